The executor release test prints its "ok" line and exits with 0 whatever happened before that. The coroutine's exception is ignored. Nothing confirms that the coroutine's frame was gone before the main thread let go of the signal, or that the signal still held its co_spawn handler at that point. If any of these stops being true, ThreadSanitizer has no handover to judge, yet the test still passes. The test should fail with a non-zero exit code and say which condition was missed, without adding any ordering between the two threads before the signal's release.

The test sets up one specific handover: the runtime thread finishes with the coroutine's frame, and the main thread then destroys the cancellation signal. ThreadSanitizer judges whether the reference count orders those two steps. The program itself checks nothing, though. After `runner.join()` it goes straight to the "ok" line and `return 0`, and the completion handler takes a `std::exception_ptr` that it does not even name.

That matters because a sanitizer is silent both when a handover is clean and when there is no handover. Suppose a library version emptied the signal's slot when the coroutine completes. `signal.reset()` would then have no co_spawn handler to destroy and no executor copy to release through it, and the test would still claim that the executor was freed here. The same applies if the frame were still alive when `frame_gone` is stored, since the main thread's release would no longer come after the frame's.

Three facts therefore need checking: the coroutine ended without an exception, its frame was gone when the posted handler ran, and the signal still had its handler just before the reset. The first comes from the `std::exception_ptr` argument. For the third, `has_handler()` on the signal's slot is enough. The main thread itself called `co_spawn`, which installs that handler, so asking about it from the same thread reads nothing that the runtime thread should have written.

The frame needs a witness. I give the coroutine's function object sole ownership of a small shared object and keep only a `std::weak_ptr` outside. As far as I know, `co_spawn` moves the function object into the frame it runs, so the object should expire when that frame is destroyed. A local variable in the coroutine body would be a weaker witness, because it is destroyed at `co_return`, before the frame itself goes. Observing the freeing of the executor directly would take a custom executor type, which would replace the very type whose reference count is under test.

The main constraint is that the checks must not hide the race. An acquire and release pair between the threads before `signal.reset()` would order the releases and leave the sanitizer nothing to find. So `frame_token.expired()` is called on the runtime thread, inside the posted handler, and the main thread does not touch the shared object between starting the runner and joining it. The two results written by the runtime thread are plain `bool` variables that the main thread reads only after `runner.join()`, which already orders them. `frame_gone` and `released` stay relaxed.

In the expected run, `error` is null, `frame_token.expired()` gives true and `has_handler()` gives true, so the program prints the same "ok" line and returns 0 as it does now. If the coroutine completed with an exception instead, the present code would still print "ok" and return 0, whereas the new code prints "FAIL: the coroutine ended with an exception" to `stderr` and returns 1. If the slot were empty, the present code would again pass, and the new code names the missing handler and returns 1.

A failed check must not return early. The runtime thread is held in `wait_for(released)`, and leaving `main` with a joinable `std::thread` would terminate the program, so the verdict comes only after the signal is reset, `released` is stored and the runner is joined. Evaluating each check before combining it with the earlier results also lets one run report several missed conditions. A handler that never runs would still leave the main thread waiting on `frame_gone`. That is a hang, not a false pass, so I leave it as it is. The things to confirm are that a normal run still passes under ThreadSanitizer and that the race is still reported when the count is built from atomics it does not model.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -31,6 +32,15 @@
     }
 }
 
+// Names a condition without which there was no handover for ThreadSanitizer to judge, and returns whether
+// it was met.
+bool expect(bool met, const char* failure) {
+    if (!met) {
+        std::fprintf(stderr, "FAIL: %s\n", failure);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -40,13 +50,22 @@
     auto signal = std::make_shared<asio::cancellation_signal>();
     std::atomic<bool> frame_gone{false};
     std::atomic<bool> released{false};
+    // Written by the runtime thread and read once it is joined, so they need no ordering of their own.
+    bool coroutine_succeeded = false;
+    bool frame_ended = false;
+    // Owned by the coroutine's function alone, which co_spawn keeps in the frame: it expires with the
+    // frame. Only the runtime thread looks at it, as its count could order the two threads.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame_token = token;
     asio::co_spawn(
-        strand, []() -> asio::awaitable<void> { co_return; },
-        asio::bind_cancellation_slot(signal->slot(), [&, strand](std::exception_ptr) {
+        strand, [held = std::move(token)]() -> asio::awaitable<void> { co_return; },
+        asio::bind_cancellation_slot(signal->slot(), [&, strand](std::exception_ptr error) {
+            coroutine_succeeded = error == nullptr;
             // Queued behind the handler that ends the frame, it holds the runtime thread until the
             // signal is gone: once out of handlers the strand lets go of its shared state, whose count
             // would order the frame's releases before this thread's.
             asio::post(strand, [&] {
+                frame_ended = frame_token.expired();
                 frame_gone.store(true, std::memory_order_relaxed);
                 wait_for(released);
             });
@@ -55,11 +74,19 @@
     // taken the io_context's work count after the frame's releases, which orders them before its own.
     std::thread runner([&io] { io.run(); });
     wait_for(frame_gone);
+    // Installed by this thread's co_spawn call, so looking at it here orders nothing either.
+    const bool handler_held = signal->slot().has_handler();
     signal.reset();
     released.store(true, std::memory_order_relaxed);
 
     guard.reset();
     runner.join();
+    bool ok = expect(coroutine_succeeded, "the coroutine ended with an exception");
+    ok = expect(frame_ended, "the coroutine's frame outlived the handler that ends it") && ok;
+    ok = expect(handler_held, "the signal had lost its co_spawn handler before its release") && ok;
+    if (!ok) {
+        return 1;
+    }
     std::printf("ok: the executor was freed on the thread that released it last\n");
     return 0;
 }
